The logo's top-level drawing routine spells out the gold ring in full beside one-line calls for the rays, the disc and the legend. It also repeats the same painter setup for the thin circles drawn around the logo's centre. Make the ring a step like its neighbours and state each thin circle's radius, colour and width together. The picture must stay exactly the same.

drawLogo is mostly a list of steps: drawRays, drawDisc and drawLegend are single calls. The gold ring between them is written out instead, as a filled band followed by three outlined circles, and one more outlined circle comes after drawDisc. Those four circles are the same operation each time: a QPen with a colour and a width, no brush, and drawEllipse about centre with the radius given twice. The setup is spread over separate statements, so a reader has to trace the painter's state to learn which pen draws the circle at 97, or why Qt::NoBrush is set again after drawDisc.

I put the repeated operation into outlineCircle, which takes the radius, colour and width and sets both pen and brush itself. A call is then complete without depending on what was drawn before it. The band and its three lines go into drawRing, placed between drawRays and drawDisc, so the definitions follow the drawing order. The circle at 70 stays in drawLogo, because it is painted after the disc and would be covered by it if it moved into drawRing. I could wrap the pen and brush in save and restore inside the helper, but the present code does not restore them here either, and doing so would change the state that the next step starts from.

The order of painting matters because several colours are translucent. The groove colour has alpha 180 and the light line has alpha 160, so the order 104, 97, 102.5 has to stay, with the band beneath them. For example, the circle at 104 with a width of 1.4 covers radii from 103.3 to 104.7 today, and outlineCircle(p, 104, groove, 1.4) covers the same range in the same colour. The circle at 102.5 with a width of 1 covers radii from 102 to 103 both before and after.

The painter state handed on is also unchanged. When drawDisc starts, the painter still holds the light pen of width 1 and no brush. When drawLegend starts, it still holds the gold pen of width 2 and no brush. Setting the pen before the brush inside the helper makes no difference, since neither setting affects the other and both are in place before drawEllipse. The two groove circles now set an identical pen twice, which is a trivial cost for a picture with this few outlines.

The signature of drawLogo stays as it is, so the registration in artwork.cpp, which calls it with a painter, a size and a ground, needs nothing. Both new functions belong in the file's unnamed namespace, beside the other drawing steps. A useful test renders the logo at a fixed size on each of the three grounds, before and after, and requires the images to match pixel for pixel. That would catch a swapped radius, a wrong alpha or a changed painting order.

@@ -63,6 +63,25 @@
         ray.closeSubpath();
         p.drawPath(ray);
     }
+}
+
+// Strokes an unfilled circle about the logo's centre; radius and line width are in design units.
+void outlineCircle(QPainter& p, qreal radius, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The outer gold ring with a dark groove.
+void drawRing(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(goldMetal()));
+    p.drawPath(ring(104, 90));
+    // Dark groove edges at 104 and 97, with a light line at 102.5 between them.
+    const QColor groove(90, 52, 0, 180);
+    outlineCircle(p, 104, groove, 1.4);
+    outlineCircle(p, 97, groove, 1.4);
+    outlineCircle(p, 102.5, QColor(255, 246, 200, 160), 1);
 }
 
 // The disc's radius of 90 equals the ring's inner edge. The gradient centre sits 22 units higher,
@@ -146,22 +165,10 @@
     glow(p, centre, 129, QColor(255, 200, 90, 150));
     drawRays(p);
 
-    // Outer gold ring with a dark groove, then the disc inside.
-    p.setPen(Qt::NoPen);
-    const QPainterPath gold = ring(104, 90);
-    p.setBrush(QBrush(goldMetal()));
-    p.drawPath(gold);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 52, 0, 180), 1.4));
-    // Dark groove edges at 104 and 97, with a light line at 102.5 between them.
-    p.drawEllipse(centre, 104, 104);
-    p.drawEllipse(centre, 97, 97);
-    p.setPen(QPen(QColor(255, 246, 200, 160), 1));
-    p.drawEllipse(centre, 102.5, 102.5);
+    // The ring, then the disc inside it, then a gold circle on top of the disc.
+    drawRing(p);
     drawDisc(p);
-    p.setPen(QPen(QColor(255, 214, 100), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 70, 70);
+    outlineCircle(p, 70, QColor(255, 214, 100), 2);
     drawLegend(p);
 
     // A sheen over the top of the disc and two glints on the ring.
